The failure report is meant to tell a student in Danish what stopped a command, but two cases fall short. When a number or text outgrows what a standard container can hold, the student sees the library's own English message and no advice. When an exception carries an empty message, the report stops after its opening words. A std::length_error should get a Danish explanation and a line on what to check, in place of its own message. An exception with an empty message should read as an unknown failure. Non-empty messages of other exceptions must stay as they are.

failureReport picks its text by exception type. std::bad_alloc gets the outOfMemory explanation, and a bignum::ArithmeticError is explained by its kind. Any other std::exception goes through the general handler, which passes caught.what() on with an empty check. That last rule suits messages written for a reader, but it takes in two cases where what() is of no use to a student.

The first is std::length_error. Standard containers and strings throw it when they are asked to grow beyond their max_size, so a huge operand can probably end there instead of in std::bad_alloc. Its message is an English note for programmers, often just the name of a library function. The student gets that text after a Danish opening, with no second line of advice, although the nearby std::bad_alloc case is explained fully. The second case is an empty what(): report then appends nothing after interruptedPrefix, so the sentence never says what happened.

For std::length_error I could share the outOfMemory handler, but its advice would be partly wrong. That text blames the available memory and suggests closing other programs, whereas a container's maximum length does not depend on what else is running. So I give it its own Explanation, tooLong. It says that a number or a text is longer than the program can hold, asks the student to check the number of digits in q and a, and offers starting over with "Slet alt". It mentions a text as well as a number because the exception type does not reveal which container refused.

I also considered recognising library messages by their wording, but that wording differs between standard libraries, while the type is fixed by the standard. The cost is that a std::length_error thrown with a carefully written message loses that message too. ArithmeticError derives from std::invalid_argument, so the arithmetic's own refusals are not caught by the new handler. Whether any other part of the program throws std::length_error with a text of its own still has to be checked; I think it is unlikely.

For the empty message, the catch-all handler already has the right words, "ukendt fejl". I name that text unknownFailure and let a small helper, messageOf, return it when what() is empty. The helper returns a std::string_view into the exception's own text, which is safe because report copies it into a std::string while the handler still holds the exception. Only a truly empty message is replaced. A message of blanks is still passed on, since judging the content of a message is not this function's job.

Take std::length_error("vector::_M_default_append"). Today the prefix is followed by exactly that name, and there is no second line. Afterwards the prefix is followed by "et tal eller en tekst er længere, end programmet kan rumme.", and the second line starts with "Tjek, at q og a har det antal cifre, du mente". Take std::runtime_error("") next. Today the report is the bare prefix, and afterwards it is the prefix followed by "ukendt fejl". By contrast, std::runtime_error("disk on fire") still yields the prefix and "disk on fire".

With a third handler that reports an Explanation, spelling out failure and check each time becomes repetitive. An overload of report that takes the Explanation keeps each of those handlers to one line, and the texts for running out of memory and for the arithmetic's kinds do not change. The Danish letters stay as hex escapes like those in outOfMemory, and in "l\xE6ngere" the escape is followed by n, which is not a hex digit, so it ends where it should. The opening comment describes the choice by type, so it has to mention both new cases. I include <stdexcept> directly, because the file now names std::length_error itself.

The window, the command line and the web binding all show what failureReport returns, so they pick up the new texts without any work of their own. A test should pin down both lines for std::length_error and show that its own message is absent. It should also check that an empty std::runtime_error gives the same report as a thrown value that is not a std::exception, such as an int. The existing check on "disk on fire" already guards a non-empty message.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored exception into the Danish report text. failureReport rethrows it and chooses the
- * text by its type: out of memory and each ArithmeticError kind get a failure line and a check
- * line from Explanation values; any other std::exception keeps its what() text; anything else gets
- * a fixed text. report joins the fixed prefix, the failure and, when there is one, the check on a
- * second line.
+ * text by its type: out of memory, a length beyond what a container can hold and each
+ * ArithmeticError kind get a failure line and a check line from Explanation values; any other
+ * std::exception keeps its what() text, unless that is empty; an empty what() and anything else
+ * get a fixed text. report joins the fixed prefix, the failure and, when there is one, the check
+ * on a second line.
  */
 #include "app/FailureReport.h"
 
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "bignum/ArithmeticError.h"
@@ -55,6 +57,15 @@
     "tallene er for store til den tilg\xE6ngelige hukommelse.",
     "Tjek, at q og a har det antal cifre, du mente; luk eventuelt andre programmer."};
 
+// For std::length_error: a container was asked to grow beyond its maximum size. Closing other
+// programs does not help here, so the advice differs from outOfMemory.
+constexpr Explanation tooLong{
+    "et tal eller en tekst er l\xE6ngere, end programmet kan rumme.",
+    "Tjek, at q og a har det antal cifre, du mente, eller begynd forfra med \"Slet alt\"."};
+
+// For a failure that brings no text of its own.
+constexpr std::string_view unknownFailure = "ukendt fejl";
+
 std::string report(std::string_view failure, std::string_view check) {
     std::string text(interruptedPrefix);
     text += failure;
@@ -66,20 +77,31 @@
     return text;
 }
 
+std::string report(const Explanation& explanation) {
+    return report(explanation.failure, explanation.check);
+}
+
+// The exception's own text, valid as long as the exception, or unknownFailure when it is empty.
+std::string_view messageOf(const std::exception& caught) {
+    const std::string_view message = caught.what();
+    return message.empty() ? unknownFailure : message;
+}
+
 }  // namespace
 
 std::string failureReport(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return report(outOfMemory.failure, outOfMemory.check);
+        return report(outOfMemory);
+    } catch (const std::length_error&) {
+        return report(tooLong);
     } catch (const bignum::ArithmeticError& refused) {
-        const Explanation explanation = explain(refused.kind());
-        return report(explanation.failure, explanation.check);
+        return report(explain(refused.kind()));
     } catch (const std::exception& caught) {
-        return report(caught.what(), {});
+        return report(messageOf(caught), {});
     } catch (...) {
-        return report("ukendt fejl", {});
+        return report(unknownFailure, {});
     }
 }
 
